`KeyedHasher` takes its input one byte at a time. `add_bytes` shifts each character into the tail and checks after it whether a block is full, and adding a 64-bit integer first splits it into eight characters that go through the same loop. These hashes are computed for names and ports taken from network traffic, so the per-byte work is repeated constantly on small hardware. Please have the hasher consume its input in eight-byte blocks where it can. Hash values must stay exactly as they are, however the input is divided between calls and whatever the machine's byte order.

The cost sits in the loop of `add_bytes`. For each character it widens the value, shifts it by `8 * tail_bytes_`, ORs it into `tail_`, increments `tail_bytes_` and compares the result with 8. Only one character in eight leads to a call to `absorb`; the other seven do nothing but assemble the block. When eight consecutive input bytes form a block, that block could be read in one step.

The integer overload of `add` makes a longer detour. It already holds a 64-bit word, but it breaks the word into a `char bytes[8]` array, low byte first, and passes the array to `add_bytes`, which shifts the same bytes back together. The DNS query key is built from an integer with several further fields, and the keyed text hash passes whole names to `add_bytes`, so both paths are in regular use.

The hard constraint is that results do not move. The unit tests compare hashes with fixed expected values, both for a message added in one call and for the same message added a byte at a time. So I treat this as a change in how blocks are formed, not in which blocks are formed: the sequence of words given to `absorb`, the final tail and `total_bytes_` must all match what the byte loop produces.

In `add_bytes` that gives three stages. If a block is already partly filled, I top it up with as many bytes as it needs or as the input has, whichever is smaller, and return early if it is still short. Otherwise I absorb it and go on. Then I absorb whole blocks directly from the input while at least eight bytes remain. What is left, between zero and seven bytes, becomes the new tail. Because of the early return, `total_bytes_` has to be increased at the top, before the view is shortened by `remove_prefix`; adding `bytes.size()` at the end would count only the leftovers.

Take 19 bytes added to a fresh hasher. Today the loop runs 19 times, calls `absorb` after the 8th and 16th bytes, and ends with three bytes in `tail_` and `tail_bytes_` at 3. With the new stages there is no open block, so two block loads feed `absorb` with the same two words, and the last three bytes are packed into `tail_` at shifts 0, 8 and 16. The count is 19 in both cases, so whatever is computed from this state afterwards is the same.

The integer case can skip the character array entirely. With `n` bytes waiting in the tail, the low `8 - n` bytes of the value complete the open block and its high `n` bytes start the next one. So one `absorb` call always happens, and the tail keeps the length it had. Suppose "abc" has been added, which leaves `tail_` at 0x636261, and then the value 0x1122334455667788 is added. The present loop absorbs 0x4455667788636261 and leaves 0x112233 in the tail. Shifting the value left by 24 and ORing in the tail gives the same block, and shifting it right by 40 gives the same remainder. The byte count goes from 3 to 11 either way.

That shortcut has one trap. With an empty tail, the right shift would be by 64, which is undefined for a 64-bit operand, so that case must set the tail to zero explicitly. The left shift is safe, because the tail holds at most seven bytes between calls and the largest shift is therefore 56.

For reading a whole block I use `std::memcpy` into a `std::uint64_t`, since a `string_view` carries no alignment guarantee and casting its pointer to a wider type would be wrong. A plain copy gives the right number only on a little-endian machine, and a router may well have a big-endian processor. I therefore choose by `std::endian::native` at compile time and assemble the bytes by shifts on any other machine. `<bit>` is already included and declares `std::endian`; `std::memcpy` and `std::min` call for `<cstring>` and `<algorithm>`.

The shift loop also serves the top-up and the leftovers, so it belongs in one small helper that takes a pointer and a count. I considered copying a partial block with `std::memcpy` too, but a partial copy puts the bytes at the wrong end of the word on a big-endian machine and would need a correction there. A loop of at most seven steps is easier to trust, and for a fragment the gain would be small.

Another option is to leave `add_bytes` alone and speed up only the integer overload. That would miss the text hash, where whole names arrive in a single call and block reads pay off most. Going further and unrolling or inlining the rounds seems premature: the work I can see to be redundant is in packing the bytes, not in mixing them.

Empty input deserves a check, because a default `string_view` may have a null data pointer. With an open block, zero bytes are taken, the tail is unchanged and the function returns early. With no open block, the block loop does not run and the helper is called with a count of zero, so it returns 0 without reading through the pointer. In both cases the state stays as it was, which matches the present loop running zero times.

The existing expected values should catch a wrong block load, and the byte-by-byte test covers the top-up path. I would still add two checks: one that splits a message of about 24 bytes at each possible position and compares the result with a single call, and one that adds an integer after zero to seven preceding bytes and compares it with adding its eight little-endian bytes through `add_bytes`. The second check covers the empty-tail case and the seven shifted ones. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Computes a keyed 64-bit hash. The constructor mixes the key into four state words, and the add
- * calls pack bytes little-endian into eight-byte blocks that absorb folds in with two rounds.
+ * calls pack bytes little-endian into eight-byte blocks that absorb folds in with two rounds. A
+ * block that lies whole in the input is read from it directly; the tail holds the rest.
  * finish works on a copy, so more can still be added after it. The process key comes from
  * getrandom once, with a fallback built from clocks, the process id and a stack address.
  */
@@ -9,11 +10,16 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstring>
 
 namespace mp {
 namespace {
+
+// The hash takes its input in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 8;
 
 void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
@@ -36,6 +42,27 @@
 // next source.
 bool fill_from_kernel(HashKey& key, unsigned flags) {
   return ::getrandom(&key, sizeof key, flags) == static_cast<ssize_t>(sizeof key);
+}
+
+// The first `count` bytes, at most a block, as a little-endian number. Byte n lands at bit 8n; for
+// example, the third byte is shifted by 16.
+std::uint64_t load_partial(const char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return value;
+}
+
+// A whole block as a little-endian number, read in one go where the machine's own order allows.
+std::uint64_t load_block(const char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+  } else {
+    return load_partial(bytes, kBlockBytes);
+  }
 }
 
 }  // namespace
@@ -77,23 +104,35 @@
 }
 
 KeyedHasher& KeyedHasher::add_bytes(std::string_view bytes) {
-  for (const char c : bytes) {
-    // Byte n of a block lands at bit 8n; for example, a block's third byte is shifted by 16.
-    tail_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * tail_bytes_);
-    if (++tail_bytes_ == 8) {
-      absorb(tail_);
-      tail_ = 0;
-      tail_bytes_ = 0;
-    }
+  total_bytes_ += bytes.size();
+  if (tail_bytes_ != 0) {
+    // An earlier call left a block open: fill it up before reading whole ones.
+    const std::size_t taken = std::min(kBlockBytes - tail_bytes_, bytes.size());
+    tail_ |= load_partial(bytes.data(), taken) << (8 * tail_bytes_);
+    tail_bytes_ += taken;
+    bytes.remove_prefix(taken);
+    if (tail_bytes_ < kBlockBytes) return *this;
+    absorb(tail_);
   }
-  total_bytes_ += bytes.size();
+  while (bytes.size() >= kBlockBytes) {
+    absorb(load_block(bytes.data()));
+    bytes.remove_prefix(kBlockBytes);
+  }
+  // Fewer than eight bytes are left, perhaps none; they open the next block.
+  tail_ = load_partial(bytes.data(), bytes.size());
+  tail_bytes_ = bytes.size();
   return *this;
 }
 
 KeyedHasher& KeyedHasher::add(std::uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  return add_bytes(std::string_view(bytes, sizeof bytes));
+  // The same as adding the value's eight bytes, low byte first: its low bytes complete the open
+  // block and its high bytes start the next, so the tail keeps its length.
+  const std::size_t tail_bits = 8 * tail_bytes_;
+  absorb(tail_ | (value << tail_bits));
+  // With an empty tail nothing is left over, and a shift by all 64 bits would be undefined.
+  tail_ = tail_bits == 0 ? 0 : value >> (64 - tail_bits);
+  total_bytes_ += sizeof value;
+  return *this;
 }
 
 KeyedHasher& KeyedHasher::add(std::string_view text) {
